Several navigation tests pass even when the screen change they describe goes wrong. The ButtonScene timing check accepts a screen that opens in the very frame of the press, although the test says it opens after the bounce. The "pressing elsewhere and releasing on the button" case ignores whether its screen was reopened, and never shows that the release did the work. The late-files case checks "opened once" too early to notice a second opening. Make these checks fail in those situations, without loosening what they verify today.

The clearest fault is in the ButtonScene subcase. It compares the time from press to opening with `doctest::Approx(0.15).epsilon(0.15)`, which looks like fifteen percent either way. As the comment above it says, Approx adds 1 to the larger value before applying epsilon, so the tolerance is far wider. The comment only works out the upper end, about 0.35 s, and overlooks what the same slack does at the lower end.

Take a screen that opens in the press frame, so the measured time is 0. The difference from 0.15 is 0.15, and the tolerance is 0.15 * (1 + 0.15), which is 0.1725. The check passes, so it has no lower limit at all, even though the test case is named for the screen opening after the bounce. With a measured time of 0.15 the present check passes too, so it cannot tell the right behaviour from an immediate jump.

I could shrink the epsilon or set Approx's scale, but the two limits have different reasons and read better as two plain comparisons. The lower one comes from the bounce: its sine steps run one per frame, the first in the press frame, and the ninth brings the object back to rest eight frames later. That gives `8 * kFrameTime`, about 0.133 s, less 1e-6 for rounding in summed frame times. A measured 0 now fails, while 0.15 still passes.

For the upper limit I use 0.35. Solving the present comparison gives a little under 0.353 s, so the new limit is marginally stricter and nothing that fails today starts to pass. I could go closer to 0.15, but the exact frame in which the load is applied depends on the engine's order of steps, and the point of this limit is only to exclude waiting for the 0.5 s click. That argument also needs the click to have been played, so I compare the clip list with the single long click. Without it, a silent button would satisfy a test that claims to open ahead of its sound.

The same subcase reads its time from `h.trace.entries().back()`, which is the opening only as long as nothing else is recorded after it. The ButtonClick subcase already avoids this by searching the trace for the scene entry by name. Both need the same lookup, so I put it in one small helper beside the other test helpers and move the explanatory comment there. The ButtonClick search also starts from 0, so a missing entry would show up as a strange negative duration. The helper starts from -1 and requires that an entry was found, which gives a direct failure instead.

The second weak place is the subcase that presses at {5, 5} and releases on the back button. It discards the result of `h.open("main menu")`, while the touch sequence just before it has already ended on "home". If reopening failed and left "home" in place, the final `h.waitFor("home")` would probably be satisfied at once and the press and release would prove nothing. `Harness::open` reports failure through its return value, so I wrap the call in REQUIRE and also require that the screen shown is "main menu".

I also want this subcase to show that the release is what counts. I note the number of recorded scenes and clips after reopening, check that the press in the corner leaves the clip count unchanged, and check at the end that each count has grown by exactly one. Counting from a starting point is better than comparing the whole list here, because the first half of the test has already recorded a visit to "home" and a click, and I would rather not rely on how reopening treats earlier entries.

The third place is the screen whose files arrive late. Its comment says "Asked for once, opened once", but the scene list is compared straight after the single frame in which "home" opens. A request that stayed pending and was carried out again would add its second entry in a later frame, after the comparison. I let two idle seconds pass first, check that "home" is still shown, and then compare the list. The check that one frame is enough stays where it is, before the wait.

That idle time should be harmless for correct behaviour. The screen opened is the shared empty layout with only a marker object, so nothing on it should ask for another screen. The list must therefore still be exactly "splash" followed by "home". If the pending request were repeated, the list would hold "home" twice and the comparison would fail.

No program behaviour changes, and the remaining expectations keep their meaning. The lower limit is the check most worth watching: if the bounce is ever made shorter on purpose, this test should fail and be updated together with it, which is why the comment says where the eight frames come from.

@@ -39,6 +39,18 @@
     h.assets.addScene("main menu", kMenu);
     for (auto* name : {"second", "third", "home"}) h.assets.addScene(name, kEmpty);
     return h;
+}
+
+// When the trace saw `screen` open, the latest time if it opened more than once. Searched by name,
+// because the last line of the trace need not be the one wanted: two table entries with the same
+// sprite both start, and other things are recorded besides screens.
+double openedAt(const Harness& h, const std::string& screen)
+{
+    double at = -1;
+    for (const auto& e : h.trace.entries())
+        if (e.kind == "scene" && e.detail == screen) at = e.time;
+    REQUIRE(at >= 0);
+    return at;
 }
 
 }  // namespace
@@ -89,9 +101,16 @@
         double pressed = h.now();
         h.tap("square");
         h.waitFor("second");
-        // Approx adds 1 to the larger value before applying epsilon, so times up to about 0.35 s
-        // pass. That is loose, but still rules out waiting for the 0.5 s click.
-        CHECK(h.trace.entries().back().time - pressed == doctest::Approx(0.15).epsilon(0.15));
+        double delay = openedAt(h, "second") - pressed;
+        // Two plain limits instead of Approx, which adds 1 to the larger value before applying
+        // epsilon: with that much slack a screen opened in the press frame itself would pass.
+        // The bounce takes its first step in the press frame and is back at rest eight frames
+        // later, so the screen cannot open before that. The allowance absorbs rounding.
+        CHECK(delay >= 8 * kFrameTime - 1e-6);
+        // Well short of the 0.5 s click, so the screen did not wait for it.
+        CHECK(delay < 0.35);
+        // The long click was really played; without it the limit above would say nothing.
+        CHECK(h.clips() == std::vector<std::string>{"audio/click_long.ogg"});
     }
     SUBCASE("ButtonClick: the 0.5 s click plays out first")
     {
@@ -102,11 +121,7 @@
         // release.
         double released = h.now() - kFrameTime;
         h.waitFor("third");
-        double opened = 0;
-        // Searched by name, because both table entries for this sprite start and the last line of
-        // the trace need not be the one wanted.
-        for (const auto& e : h.trace.entries())
-            if (e.kind == "scene" && e.detail == "third") opened = e.time;
+        double opened = openedAt(h, "third");
         // The small allowance absorbs rounding in the summed frame times. The upper bound below
         // leaves two frames for noticing the end of the clip and changing the screen.
         CHECK(opened - released >= 0.5 - 1e-6);
@@ -190,11 +205,20 @@
     {
         // The touch above has already led to "home", so the screen with the button has to be
         // opened again.
-        h.open("main menu");
-        h.frame();
+        REQUIRE(h.open("main menu"));
+        h.frame();
+        // Were "home" still shown here, the wait at the end would be over at once.
+        REQUIRE(h.scene() == "main menu");
+        // Counted from here on, because the touch above has left a screen and a click of its own.
+        const auto screens = h.scenes().size();
+        const auto clicks = h.clips().size();
         h.press({5, 5});
+        // The press in the empty corner starts nothing; the release on the button does.
+        CHECK(h.clips().size() == clicks);
         h.release(h.centreOf("button_corner_back"));
         h.waitFor("home");
+        CHECK(h.clips().size() == clicks + 1);
+        CHECK(h.scenes().size() == screens + 1);
     }
 }
 
@@ -273,7 +297,10 @@
     // ask again.
     h.frame();
     CHECK(h.scene() == "home");
-    // Asked for once, opened once.
+    // Asked for once, opened once. The idle time comes first, because a request that stayed
+    // pending would open the screen again only in a later frame than the one above.
+    h.wait(2);
+    CHECK(h.scene() == "home");
     CHECK(h.scenes() == std::vector<std::string>{"splash", "home"});
 }
 
